The sampling tests leave two parts of a track's behaviour loosely checked. Nothing calls SyncTrack::setKeys directly, so a track that kept row data from its earlier keys could go unnoticed. The long-track test uses keys lying on one straight line, where a neighbouring span gives the same value as the right one. Please check sampling at quarter rows over tracks of many lengths that mix interpolation types and span widths, and after keys are replaced, including keys out of order or sharing a row. Cover tracks loaded through a device too. Keep every present check.

The class under test does more than hold a vector of keys. Beside the keys, SyncTrack keeps a compact array of their rows and a flag saying whether those rows strictly ascend, and the flag decides which search finds the span. That is derived state, so a test has to show that it always matches the current keys, and that both searches land on the span the header documents.

The weak spot starts with the long track. Its keys are {i * 3, i, 1}, so every key lies on the line value = row / 3. Take row 4.5, which belongs to the span from key 1 to key 2 and gives 1.5. Evaluated from key 0, t is 1.5 and the result is again 1.5. Evaluated from key 2, t is -0.5 and the result is still 1.5. A search that is off by one key can therefore pass on this data.

The midpoint test has a similar blind spot. From 1 to 5 over one row, linear and smooth both give 3.0 at the half, so the two types could be swapped without that test noticing. At a quarter of the row they part: linear gives 2.0, while smooth gives 1 + 4 * 0.15625, which is 1.625. At three quarters they give 4.0 and 4.375.

The third gap is replacement. setKeys is public and has to refresh the row array and the flag along with the keys. Tests that build a fresh track for each case always start from default state, so they say nothing about leftovers from earlier keys.

I want an independent statement of the rule in the tests: walk the keys from the front, take the last one whose row is not after the requested row, and apply its type. That is walkedValue. It is slow, but it has no clever search in it, so a mistake in the real search is unlikely to be repeated there. The alternative is a longer table of literal results, but a table cannot reasonably cover dozens of key counts at quarter rows.

A reference written in the test carries its own risk, because it could be wrong in the same way as the code. I therefore tie it to literals. The quarter-point test checks the track against hand-computed numbers for types 0 to 4 and then runs the same keys through expectWalkedValues. If the formulas in the walk were wrong, the two checks could not both hold.

Exact comparison needs care. The tests use EXPECT_EQ on doubles, and I do not want a result that depends on whether the code multiplies by d first or last. So mixedKeys uses spans of 1, 2, 4 and 8 rows with whole values from 1 to 11, and the samples fall on quarter rows. Then t is a multiple of 1/32, and every product in the smooth and ramp formulas fits a double without rounding.

The cycle lengths matter as well. Types repeat every five keys and span widths every four, so twenty consecutive spans, which need 21 keys, contain each pairing of type and width. Type 4 stands for the unknown types, whose span is worth 0.0. No key value is zero, so a zeroed span cannot be mistaken for a held value.

As an example, the first five mixed keys sit on rows 3, 4, 6, 10 and 18 with values 1, 8, 4, 11 and 7. Row 5 is the middle of a linear span from 8 to 4 and gives 6.0. Row 14 is the middle of a ramp from 11 to 7 and gives 10.0. Row 18 is the last key, so it gives 7.0 although its type is 4. Because the values zigzag, picking a neighbouring span generally changes the result.

For the search itself I run every key count from 1 to 40 and then 1000 keys. Small counts are where a halving search usually goes wrong, at odd lengths and next to the ends, and a single long track exercises only one length. Each run samples from two rows before the first key to two rows after the last, so both holding regions are covered too.

The damaged key lists deserve reuse. Four keys on row 5 expect 3.0 there, because the search stops at index 3. This case separates the two searches: one that settles on the last key not after the row would take key 4 and give 4.0 at row 5.0. If setKeys left the flag set from an earlier ascending track, this is probably where it would show. I move both lists and their expected values out of the test body, so that a constructed, a refilled and a loaded track all face the same checks.

The replacement test moves one track through several states: 21 mixed keys, the unsorted list, five mixed keys, the shared-row list, 40 mixed keys, none, and finally one key. A stale row array would show at the first step. For row 15, the rows of the 21-key track lead to index 3, which is the last of the four unsorted keys and holds 4.0, while the right answer is 3.0. The change to no keys must give 0.0, and the name must survive all of it.

Loading is the other way in which a track that already exists receives keys, presumably through setKeys as well, though that still has to be confirmed in the implementation. The device test writes the mixed, shared-row and unsorted keys as files and samples the tracks it gets back. The file stores a type as a signed byte, and type 4 fits it unchanged, so the same expectations apply to the loaded tracks.

All the present expectations stay: the four midpoint values become the middle column of the quarter-point table, and the damaged lists keep their numbers and gain a key count. The midpoint test takes a new name, because it no longer covers midpoints alone; anyone who filters on the old name will notice that. No behaviour of the player changes, and if one of the new checks failed, it would point to a departure from the sampling rules in the header.

@@ -58,6 +58,53 @@
   return SyncTrack("test", keysOf(keys));
 }
 
+// `count` keys from row 3 on. Types 0 to 4 and spans of 1, 2, 4 and 8 rows take
+// turns, so 21 keys hold every pairing. Such spans between small whole values
+// keep samples at quarter rows exact in a double.
+std::vector<Key> mixedKeys(std::int32_t count) {
+  std::vector<Key> keys;
+  std::int32_t row = 3;
+  for (std::int32_t i = 0; i < count; ++i) {
+    keys.push_back({row, static_cast<float>(i * 7 % 11 + 1), i % 5});
+    row += 1 << (i % 4);
+  }
+  return keys;
+}
+
+// The value at a row by the rules of SyncTrack::valueAt, found by walking the
+// keys from the front. Needs at least one key, and rows that strictly ascend.
+double walkedValue(const std::vector<Key>& keys, double row) {
+  if (row < keys.front().row) {
+    return keys.front().value;
+  }
+  std::size_t next = 1;
+  while (next < keys.size() && keys[next].row <= row) {
+    ++next;
+  }
+  const Key& from = keys[next - 1];
+  if (next == keys.size()) {
+    return from.value;
+  }
+  const double t = (row - from.row) / (keys[next].row - from.row);
+  const double d = keys[next].value - from.value;
+  switch (from.type) {
+    case 0: return from.value;
+    case 1: return from.value + d * t;
+    case 2: return from.value + d * (t * t * (3.0 - 2.0 * t));
+    case 3: return from.value + d * (t * t);
+    default: return 0.0;
+  }
+}
+
+// Samples the track at quarter rows from before its first key to after its last.
+void expectWalkedValues(const SyncTrack& track, const std::vector<Key>& keys) {
+  ASSERT_EQ(track.keyCount(), static_cast<std::int32_t>(keys.size()));
+  for (double row = keys.front().row - 2.0; row <= keys.back().row + 2.0; row += 0.25) {
+    EXPECT_EQ(track.valueAt(row), walkedValue(keys, row))
+        << "row " << row << " of " << keys.size() << " keys";
+  }
+}
+
 struct DeviceDeleter {
   void operator()(SyncDevice* device) const { SyncDevice::destroy(device); }
 };
@@ -100,13 +147,27 @@
   }
 }
 
-TEST(SyncTrackValue, MidpointsOfEachInterpolation) {
-  // From 1 to 5 over one row, sampled at k0 + 0.5.
-  auto at = [](std::int32_t type) { return trackOf({{3, 1.0f, type}, {4, 5.0f, 0}}).valueAt(3.5); };
-  EXPECT_EQ(at(0), 1.0);  // step holds
-  EXPECT_EQ(at(1), 3.0);  // linear midpoint
-  EXPECT_EQ(at(2), 3.0);  // smooth: t^2 (3 - 2t) = 0.5
-  EXPECT_EQ(at(3), 2.0);  // ramp: k0 + d / 4
+TEST(SyncTrackValue, QuarterPointsOfEachInterpolation) {
+  // From 1 to 5 over one row, sampled at k0 + 0.25, k0 + 0.5 and k0 + 0.75.
+  struct Case {
+    std::int32_t type;
+    double quarter;
+    double half;
+    double threeQuarters;
+  };
+  for (const Case& c : {Case{0, 1.0, 1.0, 1.0},      // step holds
+                        Case{1, 2.0, 3.0, 4.0},      // linear
+                        Case{2, 1.625, 3.0, 4.375},  // smooth: t^2 (3 - 2t)
+                        Case{3, 1.25, 2.0, 3.25},    // ramp: t^2
+                        Case{4, 0.0, 0.0, 0.0}}) {   // unknown
+    const std::vector<Key> keys = {{3, 1.0f, c.type}, {4, 5.0f, 0}};
+    const SyncTrack track = trackOf(keys);
+    EXPECT_EQ(track.valueAt(3.25), c.quarter) << c.type;
+    EXPECT_EQ(track.valueAt(3.5), c.half) << c.type;
+    EXPECT_EQ(track.valueAt(3.75), c.threeQuarters) << c.type;
+    // Ties the walk the other tests compare with to the numbers above.
+    expectWalkedValues(track, keys);
+  }
 }
 
 TEST(SyncTrackValue, InterpolatesFromTheFractionalRowInDoubleWithAFloatDifference) {
@@ -150,6 +211,14 @@
   EXPECT_EQ(track.valueAt(30.0), 4.0);
 }
 
+TEST(SyncTrackValue, EveryKeyCountFindsTheSpansAWalkOverTheKeysFinds) {
+  // The values zigzag, so that a neighbouring span does not pass for the right one.
+  for (std::int32_t count = 1; count <= 40; ++count) {
+    expectWalkedValues(trackOf(mixedKeys(count)), mixedKeys(count));
+  }
+  expectWalkedValues(trackOf(mixedKeys(1000)), mixedKeys(1000));
+}
+
 TEST(SyncTrackValue, BinarySearchFindsTheSpanInALongTrack) {
   std::vector<Key> keys;
   for (std::int32_t i = 0; i < 1000; ++i) {
@@ -161,18 +230,29 @@
   }
 }
 
-TEST(SyncTrackValue, KeysOnTheSameRowFollowTheBinarySearchAndStayFinite) {
-  // A damaged file with four keys on row 5. The search probes index 3 first
-  // and stops there; its span to key 4 has no width and holds key 3's value
-  // instead of dividing by zero.
-  const SyncTrack track = trackOf({{1, 0.0f, 1}, {5, 1.0f, 1}, {5, 2.0f, 1}, {5, 3.0f, 1},
-                                   {5, 4.0f, 1}, {9, 5.0f, 1}});
+// The keys of two damaged files: four keys on row 5, and keys out of order.
+const std::vector<Key> sharedRowKeys = {{1, 0.0f, 1}, {5, 1.0f, 1}, {5, 2.0f, 1},
+                                        {5, 3.0f, 1}, {5, 4.0f, 1}, {9, 5.0f, 1}};
+const std::vector<Key> unsortedKeys = {{0, 0.0f, 1}, {50, 1.0f, 1}, {10, 2.0f, 1}, {20, 4.0f, 1}};
+
+void expectSharedRowValues(const SyncTrack& track) {
+  // The search probes index 3 first and stops there; its span to key 4 has no
+  // width and holds key 3's value instead of dividing by zero.
+  EXPECT_EQ(track.keyCount(), 6);
   EXPECT_EQ(track.valueAt(5.0), 3.0);
   EXPECT_EQ(track.valueAt(5.5), 3.0);
   EXPECT_EQ(track.valueAt(3.0), 0.5);
+}
+
+void expectUnsortedValues(const SyncTrack& track) {
   // Keys out of order are searched as they are, not sorted.
-  const SyncTrack unsorted = trackOf({{0, 0.0f, 1}, {50, 1.0f, 1}, {10, 2.0f, 1}, {20, 4.0f, 1}});
-  EXPECT_EQ(unsorted.valueAt(15.0), 3.0);
+  EXPECT_EQ(track.keyCount(), 4);
+  EXPECT_EQ(track.valueAt(15.0), 3.0);
+}
+
+TEST(SyncTrackValue, KeysOnTheSameRowFollowTheBinarySearchAndStayFinite) {
+  expectSharedRowValues(trackOf(sharedRowKeys));
+  expectUnsortedValues(trackOf(unsortedKeys));
 }
 
 // --- Files ------------------------------------------------------------------
@@ -232,6 +312,27 @@
   EXPECT_TRUE(absent.keys.empty());
 }
 
+// --- Replacing keys ---------------------------------------------------------
+
+TEST(SyncTrackSetKeys, SamplesTheNewKeysWhateverTheTrackHeldBefore) {
+  // Between ascending and damaged keys, and between longer and shorter tracks.
+  SyncTrack track = trackOf(mixedKeys(21));
+  track.setKeys(keysOf(unsortedKeys));
+  expectUnsortedValues(track);
+  track.setKeys(keysOf(mixedKeys(5)));
+  expectWalkedValues(track, mixedKeys(5));
+  track.setKeys(keysOf(sharedRowKeys));
+  expectSharedRowValues(track);
+  track.setKeys(keysOf(mixedKeys(40)));
+  expectWalkedValues(track, mixedKeys(40));
+  track.setKeys({});
+  EXPECT_EQ(track.keyCount(), 0);
+  EXPECT_EQ(track.valueAt(10.0), 0.0);
+  track.setKeys(keysOf(mixedKeys(1)));
+  expectWalkedValues(track, mixedKeys(1));
+  EXPECT_EQ(track.name, "test");
+}
+
 // --- Device -----------------------------------------------------------------
 
 TEST(SyncDevice, ReadsEachTrackFromBaseUnderscoreNameDotTrack) {
@@ -264,6 +365,18 @@
   EXPECT_EQ(device->getTrack("Fov")->keyCount(), 0);
 }
 
+TEST(SyncDevice, ALoadedTrackSamplesTheKeysOfItsFile) {
+  test::TempDir dir;
+  dir.write("sync_mixed.track", trackBytes(mixedKeys(21)));
+  dir.write("sync_shared.track", trackBytes(sharedRowKeys));
+  dir.write("sync_unsorted.track", trackBytes(unsortedKeys));
+  DevicePtr device(SyncDevice::create(dir.file("sync").c_str()));
+  ASSERT_NE(device, nullptr);
+  expectWalkedValues(*device->getTrack("mixed"), mixedKeys(21));
+  expectSharedRowValues(*device->getTrack("shared"));
+  expectUnsortedValues(*device->getTrack("unsorted"));
+}
+
 // Counts the opens of the file functions a device was given.
 int openCount = 0;
 std::vector<std::string> openedPaths;
